isFlatColour reports false for a Format_RGB32 picture that shows a single colour when the unused top byte of its pixels varies. That byte is filler and carries no colour. Such a picture should count as flat, so that the stall and wake logic recognises a blank page. Pictures in other 32-bit formats must keep their present answers.

isFlatColour takes the first pixel as a whole quint32, requires every pixel of the first row to equal it, and then requires each later row to match the first byte for byte. In Format_RGB32 the colour occupies only the low 24 bits. The top byte is conventionally 0xff, but code that writes raw scan lines or wraps a foreign buffer can leave something else there. The frame watch and the page-rest logic both act on this answer, so a blank picture with uneven filler would probably be treated as real content.

I want the test to depend on the format. A small helper returns 0x00ffffff for Format_RGB32 and 0xffffffff for anything else, and the pixel test applies that mask. Masking every 32-bit picture would be wrong, because in ARGB32 the top byte is alpha and a difference there is a real difference in value. Normalising the picture with a conversion first would cost a copy, and a conversion to the format it already has would probably leave the filler as it is.

I keep memcmp for the later rows, since a row identical to the first needs no further look. Only when the bytes differ do I test that row pixel by pixel, and that test stops at the first pixel of another colour. A picture with a genuine difference therefore pays for at most one extra pass over each later row.

Take a 2 x 1 RGB32 picture with the pixels 0xff336699 and 0x00336699. Today the second pixel fails the equality and the result is false; with the mask both become 0x00336699 and the result is true. The same two values in ARGB32 give false before and after. A test should pin down both cases, place the filler difference once in the first row and once in a later row, and check that a low-bit colour change in a later RGB32 row still gives false.

@@ -37,6 +37,13 @@
     return ((wa[0] ^ wb[0]) | (wa[1] ^ wb[1]) | (wa[2] ^ wb[2]) | (wa[3] ^ wb[3])) != 0;
 }
 static_assert(sizeof(quint64[4]) == kBlockBytes);
+
+// The bits of a 32-bit pixel that count as its value: the top byte of an
+// RGB32 pixel is filler, in any other format every bit counts.
+quint32 valueMask(QImage::Format format)
+{
+    return format == QImage::Format_RGB32 ? 0x00ffffffu : 0xffffffffu;
+}
 
 } // namespace
 
@@ -112,14 +119,19 @@
         picture.depth() == 32 ? picture : (converted = picture.convertToFormat(kCaptureFormat));
     const int width = image.width();
     const auto *firstRow = reinterpret_cast<const quint32 *>(image.constScanLine(0));
-    const quint32 colour = firstRow[0];
-    if (!std::all_of(firstRow, firstRow + width, [colour](quint32 p) { return p == colour; }))
+    const quint32 mask = valueMask(image.format());
+    const quint32 colour = firstRow[0] & mask;
+    const auto hasColour = [colour, mask](quint32 p) { return (p & mask) == colour; };
+    if (!std::all_of(firstRow, firstRow + width, hasColour))
         return false;
-    // Every other row must equal the first, byte for byte.
+    // A row equal to the first, byte for byte, needs no closer look; any
+    // other may still differ in filler alone.
     const std::size_t rowBytes = std::size_t(width) * 4;
-    for (int y = 1; y < image.height(); ++y)
-        if (std::memcmp(image.constScanLine(y), firstRow, rowBytes) != 0)
+    for (int y = 1; y < image.height(); ++y) {
+        const auto *row = reinterpret_cast<const quint32 *>(image.constScanLine(y));
+        if (std::memcmp(row, firstRow, rowBytes) != 0 && !std::all_of(row, row + width, hasColour))
             return false;
+    }
     return true;
 }
 
